The process tests for the single running instance can read output that belongs to an earlier test. What a started process prints is remembered beyond the test that started it, so a later process can begin with old lines such as RESTORE already in its output. A wait for RESTORE can then succeed although nothing arrived, and a check that RESTORE is absent can fail for no reason. We want each started process to have only its own output, whatever ran before it, with a test that proves this. All present checks must stay.

The fixture AppliProcesses gathers what each child prints in Output, a static inline std::map from QProcess* to QString. Lines appends the result of readAllStandardOutput to Output[&p] and splits the whole text. Collecting the text is right, because reading standard output consumes it. The key and the lifetime of the map are wrong.

The map is static, so it outlives every fixture object. The QProcess objects do not: they sit in Started, a non-static member, and are freed when the test's fixture goes. Nothing in these helpers removes an entry from Output, so after a test the map still holds text under addresses that no longer belong to any process.

A heap allocator may hand the same address to the next object of the same size, and every AppliProcesses test allocates QProcess objects through std::make_unique. When several tests run in one execution of the test program, a new process can therefore land on an old key. Output[&p] then finds the old text and appends to it. Whether this happens depends on the allocator and on how the tests are launched, which makes it an unpleasant fault to track down.

Suppose SecondStartHandsOverItsParametersBringsTheFirstForwardAndEnds leaves "RUNNING QBTEST123-1000", "PARAMS one|two words|" and "RESTORE" under some address, and the first process of QuitLeavesTheRunningOneAlone gets that address. Running still behaves, because its expected line contains the new random identifier. But the check that RESTORE is absent now fails, although the surplus start sent no such request.

The opposite error is worse, because nobody notices it. If the first process of RestoreOnlyBringsTheFirstForwardAndRunsOn inherits that text, Await for RESTORE returns true on its first look, before the second start has done anything. The test would pass even if the request to come forward were broken. The wait for "HINT #ffff80 800" has the same weakness, since that line contains nothing specific to the test.

The smallest remedy would be to clear Output in TearDown. That repairs the case between tests, but it keeps an address as the identity of a process, and it relies on one more cleanup step being remembered. Erasing one entry whenever a process is destroyed has the same drawback. Making the map a non-static member is closer, yet it still leaves two containers that must agree about which processes exist.

I prefer to put the text where it belongs, in the object that stands for the process. A small class Instance derives from QProcess and has a private QString Output, with Lines and Await as its members. A new Instance has an empty Output by construction, and the text is destroyed together with the process. There is no key left that could be reused.

Deriving from QProcess, rather than wrapping one, keeps the tests readable. They already call state, kill, waitForFinished and waitForReadyRead directly on what Start returns, and those calls keep their meaning. Instance declares no signals or slots, so it does not need the Q_OBJECT macro. Its constructor takes over the environment, the channel mode, the start and the five-second wait for the process to start.

Ownership becomes simpler as well. Started can be a std::deque of Instance, because emplace_back on a deque builds the element in place and needs neither a copy nor a move, which QProcess does not offer. Adding at the end of a deque also leaves references to existing elements valid. That matters because WithTwoAllowedTheThirdStartActivatesAnEarlierOne holds references to three processes at once.

TearDown keeps its job of killing whatever is still running and waiting up to 5000 ms for the end. Only the member access changes, since the elements are no longer pointers. I leave the timing of Await as it is: the default limit of 10000 ms, the 100 ms step and the last look after the limit. None of that contributes to the stale text, so changing it would only blur the purpose.

The tests themselves need only the new type and the member calls. Every expected line, exit code and state stays the same, including the order check between "PARAMS one|two words|" and RESTORE and the check that the surplus start prints no RUNNING line. Failure messages still show the joined lines, and they now show only what that process printed.

The repair deserves a test of its own, and it should not depend on the luck of the heap. If a test starts one process, kills it, removes it with Started.pop_back and starts another, the deque builds the new element in the slot that has just become free. The second process then has the same address as the first, which is exactly the situation that confuses a map keyed by address.

To tell the two outputs apart, that test appends "B" to Id between the starts. With the identifier QBTEST123 and user id 1000, the first process prints "RUNNING QBTEST123-1000" and the second "RUNNING QBTEST123B-1000". A map keyed by address would return both lines for the second process, whereas a per-object Output returns only the second one. The new identifier also means that a socket left by the kill cannot affect the second start, because the service name differs.

Killing the first process explicitly before pop_back is deliberate. Destroying a QProcess that is still running makes Qt print a warning and do the kill itself, and the crash test already uses the cleaner sequence of kill followed by waitForFinished. The program under test stays as it is, because the fault lies wholly in how the tests collect output. The new case relies on the same starting and listening behaviour that the other cases already check.

@@ -18,6 +18,42 @@
 namespace qb {
 namespace {
 
+// One started appli_instance process together with all it has printed. The output is part of the
+// object, so a process never shows lines that an earlier one printed.
+class Instance final : public QProcess {
+ public:
+  Instance(const QStringList& args, const QProcessEnvironment& env) {
+    setProcessEnvironment(env);
+    setProcessChannelMode(QProcess::SeparateChannels);
+    start(QUIMBO_APPLI_INSTANCE, args);
+    EXPECT_TRUE(waitForStarted(5000));
+  }
+
+  // Waits for a line of the process's output; true when it came.
+  bool Await(const QString& line, int ms = 10000) {
+    QElapsedTimer t;
+    t.start();
+    // Looks again at least every 100 ms, and once more after the limit, so a line that arrives at
+    // the last moment still counts.
+    while (t.elapsed() < ms) {
+      if (Lines().contains(line)) return true;
+      waitForReadyRead(100);
+    }
+    return Lines().contains(line);
+  }
+
+  QStringList Lines() {
+    // readAllStandardOutput consumes what it returns, so the text is gathered in Output; without
+    // it, a second call would lose the earlier lines.
+    Output += QString::fromLocal8Bit(readAllStandardOutput());
+    // SkipEmptyParts drops the empty piece after the final newline.
+    return Output.split('\n', Qt::SkipEmptyParts);
+  }
+
+ private:
+  QString Output;
+};
+
 // Each test starts real appli_instance processes under its own random program identifier, so
 // instances from different tests never find one another; anything still running is killed at the
 // end.
@@ -31,54 +67,27 @@
   // one-minute timer ends.
   void TearDown() override {
     for (auto& p : Started) {
-      if (p->state() != QProcess::NotRunning) {
-        p->kill();
-        p->waitForFinished(5000);
+      if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(5000);
       }
     }
   }
 
   // The identifier and allowed count go first, as appli_instance reads them; the environment
   // carries APPLI_PASSING and APPLI_FOUND to the child.
-  QProcess& Start(int allowed, const QStringList& params = {},
+  Instance& Start(int allowed, const QStringList& params = {},
                   const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
-    auto p = std::make_unique<QProcess>();
-    p->setProcessEnvironment(env);
-    p->setProcessChannelMode(QProcess::SeparateChannels);
-    p->start(QUIMBO_APPLI_INSTANCE, QStringList{Id, QString::number(allowed)} + params);
-    EXPECT_TRUE(p->waitForStarted(5000));
-    // The QProcess lives on the heap, owned by Started, so references handed to tests stay valid
-    // as later starts are added.
-    Started.push_back(std::move(p));
-    return *Started.back();
-  }
-
-  // Waits for a line of the process's output; true when it came.
-  static bool Await(QProcess& p, const QString& line, int ms = 10000) {
-    QElapsedTimer t;
-    t.start();
-    // Looks again at least every 100 ms, and once more after the limit, so a line that arrives at
-    // the last moment still counts.
-    while (t.elapsed() < ms) {
-      if (Lines(p).contains(line)) return true;
-      p.waitForReadyRead(100);
-    }
-    return Lines(p).contains(line);
-  }
-
-  static QStringList Lines(QProcess& p) {
-    // readAllStandardOutput consumes what it returns, so output is kept per process in the static
-    // map; without it, a second call would lose the earlier lines.
-    Output[&p] += QString::fromLocal8Bit(p.readAllStandardOutput());
-    // SkipEmptyParts drops the empty piece after the final newline.
-    return Output[&p].split('\n', Qt::SkipEmptyParts);
+    // A deque does not move its elements when one is added at the end, so references handed to
+    // tests stay valid as later starts are added.
+    return Started.emplace_back(QStringList{Id, QString::number(allowed)} + params, env);
   }
 
   // Starts an instance that is to run and waits until it listens.
-  QProcess& Running(int allowed, int slot) {
-    QProcess& p = Start(allowed);
+  Instance& Running(int allowed, int slot) {
+    Instance& p = Start(allowed);
     const QString service = Service(slot);
-    EXPECT_TRUE(Await(p, "RUNNING " + service)) << Lines(p).join(" / ").toStdString();
+    EXPECT_TRUE(p.Await("RUNNING " + service)) << p.Lines().join(" / ").toStdString();
     return p;
   }
 
@@ -90,31 +99,30 @@
   }
 
   // A surplus start ends by itself with code 0.
-  static void Ends_As_Surplus(QProcess& p) {
+  static void Ends_As_Surplus(Instance& p) {
     // ASSERT only returns from this helper; the calling test carries on.
     ASSERT_TRUE(p.waitForFinished(10000));
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_TRUE(Lines(p).contains("SURPLUS")) << Lines(p).join(" / ").toStdString();
+    EXPECT_TRUE(p.Lines().contains("SURPLUS")) << p.Lines().join(" / ").toStdString();
     // Joining the lines catches a RUNNING line whatever service follows it.
-    EXPECT_FALSE(Lines(p).join(' ').contains("RUNNING"));
+    EXPECT_FALSE(p.Lines().join(' ').contains("RUNNING"));
   }
 
   QString Id;
-  std::deque<std::unique_ptr<QProcess>> Started;
-  static inline std::map<QProcess*, QString> Output;
+  std::deque<Instance> Started;
 };
 
 TEST_F(AppliProcesses, SecondStartHandsOverItsParametersBringsTheFirstForwardAndEnds) {
-  QProcess& first = Running(1, 1);
+  Instance& first = Running(1, 1);
   // The empty third parameter must survive the hand-over, which is why the expected PARAMS line
   // ends with a bare bar.
-  QProcess& second = Start(1, {"one", "two words", ""});
+  Instance& second = Start(1, {"one", "two words", ""});
   Ends_As_Surplus(second);
   // The surplus start counts itself as the second instance.
-  EXPECT_TRUE(Lines(second).contains("SECOND 2"));
-  ASSERT_TRUE(Await(first, "RESTORE"));
-  const QStringList got = Lines(first);
+  EXPECT_TRUE(second.Lines().contains("SECOND 2"));
+  ASSERT_TRUE(first.Await("RESTORE"));
+  const QStringList got = first.Lines();
   // The parameters come first, each as it was given, then the request to come forward.
   EXPECT_EQ(got.indexOf("PARAMS one|two words|"), got.indexOf("RESTORE") - 1)
       << got.join(" / ").toStdString();
@@ -122,16 +130,16 @@
 }
 
 TEST_F(AppliProcesses, TheRunningInstanceTakesTheHintColourAndPause) {
-  QProcess& first = Running(1, 1);
-  EXPECT_TRUE(Await(first, "HINT #ffff80 800")) << Lines(first).join(" / ").toStdString();
+  Instance& first = Running(1, 1);
+  EXPECT_TRUE(first.Await("HINT #ffff80 800")) << first.Lines().join(" / ").toStdString();
 }
 
 TEST_F(AppliProcesses, SecondStartWithoutParametersOnlyBringsTheFirstForward) {
-  QProcess& first = Running(1, 1);
+  Instance& first = Running(1, 1);
   Ends_As_Surplus(Start(1));
-  ASSERT_TRUE(Await(first, "RESTORE"));
+  ASSERT_TRUE(first.Await("RESTORE"));
   // No parameters means no PARAMS or PARAM line at all.
-  for (const QString& line : Lines(first))
+  for (const QString& line : first.Lines())
     EXPECT_FALSE(line.startsWith("PARAM")) << line.toStdString();
 }
 
@@ -139,26 +147,26 @@
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // With APPLI_PASSING at 0, each parameter arrives in its own PARAM line, in the order given.
   env.insert("APPLI_PASSING", "0");
-  QProcess& first = Running(1, 1);
+  Instance& first = Running(1, 1);
   Ends_As_Surplus(Start(1, {"a", "b"}, env));
-  ASSERT_TRUE(Await(first, "RESTORE"));
-  const QStringList got = Lines(first);
+  ASSERT_TRUE(first.Await("RESTORE"));
+  const QStringList got = first.Lines();
   EXPECT_TRUE(got.contains("PARAM a"));
   EXPECT_TRUE(got.contains("PARAM b"));
   EXPECT_LT(got.indexOf("PARAM a"), got.indexOf("PARAM b"));
 }
 
 TEST_F(AppliProcesses, WithTwoAllowedTheThirdStartActivatesAnEarlierOne) {
-  QProcess& first = Running(2, 1);
+  Instance& first = Running(2, 1);
   // The second instance takes slot 2 because one more is allowed.
-  QProcess& second = Running(2, 2);
-  QProcess& third = Start(2, {"x"});
+  Instance& second = Running(2, 2);
+  Instance& third = Start(2, {"x"});
   Ends_As_Surplus(third);
-  EXPECT_TRUE(Lines(third).contains("SECOND 3"));
+  EXPECT_TRUE(third.Lines().contains("SECOND 3"));
   // The instance found last is the one that comes forward.
-  EXPECT_TRUE(Await(second, "RESTORE"));
-  EXPECT_TRUE(Lines(second).contains("PARAMS x"));
-  EXPECT_FALSE(Lines(first).contains("RESTORE"));
+  EXPECT_TRUE(second.Await("RESTORE"));
+  EXPECT_TRUE(second.Lines().contains("PARAMS x"));
+  EXPECT_FALSE(first.Lines().contains("RESTORE"));
   EXPECT_EQ(first.state(), QProcess::Running);
   EXPECT_EQ(second.state(), QProcess::Running);
 }
@@ -167,38 +175,51 @@
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // With faQuit, the surplus start hands over its parameter but sends no request to come forward.
   env.insert("APPLI_FOUND", QString::number(faQuit));
-  QProcess& first = Running(1, 1);
+  Instance& first = Running(1, 1);
   Ends_As_Surplus(Start(1, {"p"}, env));
-  ASSERT_TRUE(Await(first, "PARAMS p"));
+  ASSERT_TRUE(first.Await("PARAMS p"));
   // Gives a late RESTORE up to 300 ms to arrive before its absence is checked.
   first.waitForReadyRead(300);
-  EXPECT_FALSE(Lines(first).contains("RESTORE"));
+  EXPECT_FALSE(first.Lines().contains("RESTORE"));
 }
 
 TEST_F(AppliProcesses, RestoreOnlyBringsTheFirstForwardAndRunsOn) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("APPLI_FOUND", QString::number(faRestore));
-  QProcess& first = Running(1, 1);
-  QProcess& second = Start(1, {}, env);
-  EXPECT_TRUE(Await(first, "RESTORE"));
+  Instance& first = Running(1, 1);
+  Instance& second = Start(1, {}, env);
+  EXPECT_TRUE(first.Await("RESTORE"));
   // With faRestore, the second start does not end: it goes on to listen under the slot-2 service.
-  EXPECT_TRUE(Await(second, "RUNNING " + Service(2)));
+  EXPECT_TRUE(second.Await("RUNNING " + Service(2)));
   EXPECT_EQ(second.state(), QProcess::Running);
 }
 
 TEST_F(AppliProcesses, SocketLeftByACrashedFirstInstanceDoesNotStopTheNextStart) {
-  QProcess& crashed = Running(1, 1);
+  Instance& crashed = Running(1, 1);
   crashed.kill();  // no chance to tidy up
   ASSERT_TRUE(crashed.waitForFinished(5000));
   // Checks the precondition first, so the test really covers a leftover socket.
   ASSERT_TRUE(QFileInfo::exists(QDir::temp().filePath(Service(1))))
       << "the crash was expected to leave its socket behind";
   // The new start takes slot 1 again despite the file left by the crash.
-  QProcess& next = Running(1, 1);
+  Instance& next = Running(1, 1);
   // And the new one is found by the start after it.
-  QProcess& later = Start(1, {"again"});
+  Instance& later = Start(1, {"again"});
   Ends_As_Surplus(later);
-  EXPECT_TRUE(Await(next, "PARAMS again"));
+  EXPECT_TRUE(next.Await("PARAMS again"));
+}
+
+TEST_F(AppliProcesses, AStartInThePlaceOfAnEarlierOneHasNoneOfItsOutput) {
+  Instance& earlier = Running(1, 1);
+  const QString stale = "RUNNING " + Service(1);
+  earlier.kill();
+  ASSERT_TRUE(earlier.waitForFinished(5000));
+  // Frees the slot in Started, so the next start is built at the same address.
+  Started.pop_back();
+  // Another identifier makes the two RUNNING lines differ.
+  Id += "B";
+  Instance& next = Running(1, 1);
+  EXPECT_FALSE(next.Lines().contains(stale)) << next.Lines().join(" / ").toStdString();
 }
 
 TEST(Appli, OnlyOneComponentLivesAtATime) {
